The refusal test checks a bad face index against vertices and set-1 coordinates, and an empty list of position keys. A bad set-2 index, a negative vertex index, an empty rotation track and a negative interval go unchecked there, so a writer accepting them would pass unnoticed. Cover those cases too.

The refusal test gives the writer a face with vertex 3 of 3, then a face whose last `tex1` index is 1 while the mesh has no set-1 coordinates. `tex2` is not exercised beside them, and neither is an index below zero. The track checks have the same shape: a zero interval, an empty sample list and an empty `positionKeys` list are refused, but `rotationKeys` with an empty list and an interval under zero are not tried. The header promises that a face index outside its array, an empty track and an interval below 1 all make a write fail, so these expectations rest on the documented contract.

I want the new cases next to the old ones, reusing the same `mesh` and `w`. The assertion that `beforeEnd` equals `afterFit + 8 + 708` then also shows that none of the new refusals appends any bytes to `w`. A separate test would have to repeat both the triangle and that size check.

The order of the mesh changes matters. `tex1` has to go back to zeros first, otherwise the old fault would explain the new refusal. With `tex2` at {0, 0, 1} and no set-2 coordinates, the write must return false. With one set-2 coordinate, index 1 is still one past the end, so it must return false again, which catches a check that only looks at whether the set is empty. Vertex indices {0, 1, -1} then cover the lower bound. Under the present lines, a writer that ignored `tex2` would pass these checks; under the new ones its true result fails the expectation.

A refusal alone does not show its cause, so I finish by restoring the vertices to {0, 1, 2} and expecting the same mesh to be accepted. That write needs its own writer, because a mesh chunk in `w` would break the size assertion. For the tracks, an interval of -1 with one sample separates a check for "below 1" from a check for exactly zero. The comment above those checks must mention the negative interval and both kinds of key list.

@@ -416,11 +416,28 @@
     mesh.faces[0].vertex = {0, 1, 2};
     mesh.faces[0].tex1 = {0, 0, 1};
     EXPECT_FALSE(w.mesh(mesh));  // no set-1 coordinates to point at
-
-    // A zero interval, an empty sample list and an empty key list are each refused.
+    // Set-2 indices are held to the same rule, whether the set is empty or just too short.
+    mesh.faces[0].tex1 = {0, 0, 0};
+    mesh.faces[0].tex2 = {0, 0, 1};
+    EXPECT_FALSE(w.mesh(mesh));  // no set-2 coordinates to point at
+    mesh.tex2 = {{0, 0}};
+    EXPECT_FALSE(w.mesh(mesh));  // set-2 coordinate 1 of 1
+    mesh.faces[0].tex2 = {0, 0, 0};
+    mesh.faces[0].vertex = {0, 1, -1};
+    EXPECT_FALSE(w.mesh(mesh));  // below the first vertex
+    // With its indices in range the same mesh is accepted, so the indices caused the refusals. It
+    // goes to a writer of its own to leave the size of w alone.
+    mesh.faces[0].vertex = {0, 1, 2};
+    scenefile::Writer accepting;
+    EXPECT_TRUE(accepting.mesh(mesh));
+
+    // A zero or negative interval, an empty sample list and an empty key list of either kind are
+    // each refused.
     EXPECT_FALSE(w.samples(1, 0, {scenefile::Sample{}}));
+    EXPECT_FALSE(w.samples(1, -1, {scenefile::Sample{}}));
     EXPECT_FALSE(w.samples(1, 10, {}));
     EXPECT_FALSE(w.positionKeys(1, {}));
+    EXPECT_FALSE(w.rotationKeys(1, {}));
     const size_t beforeEnd = w.bytes().size();
     EXPECT_EQ(beforeEnd, afterFit + 8 + 708);  // only the fitting material was added
     // Controller ids count only the chunks written.
